The icon writer tests barely check the transparency mask. The one test devoted to it uses an image whose two rows are identical, so an icon with its mask upside down would pass, and only a 9-pixel width is checked. For each size and depth already tested, fully transparent pixels should be marked in the mask, and pixels with alpha 128 or more should not. Row order should be pinned down, as should clean padding at widths around the byte and 4-byte boundaries. Programs that draw icons through the mask would otherwise show holes or solid blocks that no test catches.

The mask is the part of an icon with one bit per pixel that tells a program which pixels to leave undrawn. The size check counts its bytes through `andRow`, which is `((c.width + 31) / 32) * 4`, but a byte count says nothing about the bits inside. A mask of the right length with wrong contents satisfies that calculation, so the contents need a check of their own.

The pixel comparison does not fully close this gap. It takes `want` from `TopDownRgba` and compares it with what Pillow decodes. For a 32-bit icon, a reader probably takes transparency from the alpha channel and ignores the mask. In that case a wrong mask in a 32-bit file goes unnoticed, although an older program that relies on the mask would draw the icon wrongly.

The dedicated test does look at mask bytes, but its image has the same right half transparent in each of its two rows. It expects 0x07 and then 0x80 at `mask + row * 4` for both values of `row`. Swapping the two rows gives exactly the same 8 bytes, so the test cannot tell a correct mask from one stored upside down.

Row order matters because the DIB height is positive, which means that rows are stored from the bottom of the picture up. The mask has to follow the same order as the colour rows. FreeImage also counts scan lines from the bottom, so a writer that walks the scan lines in order gets this right almost by accident. A later rewrite that walks from the top for the mask alone would break it silently.

I want one reading of the mask that all the tests share. `MaskBit` takes a column and a row counted from the top left and finds the bit from the end of the file, because the mask is the last thing in the file. Counting from the end means that the function needs neither the palette size nor the colour depth. Row 0 is then the last `MaskRowBytes(width)` bytes, and the leftmost pixel is the highest bit of its byte.

`WrongMaskBits` walks the RGBA pixels and counts those whose bit disagrees with their alpha. I return a count instead of asserting on each pixel, since a 256 by 256 image with a flipped mask would otherwise print thousands of failures. The sized and depth-specific cases already have the right input in `want`, whose rows also run from the top, so a single expectation there covers them.

The rule for alpha needs care. The existing test shows that alpha 0 sets the bit and that alpha 128 leaves it clear, but it does not establish where between those two values the writer draws the line. The pattern image at 32 bits falls from 255 to 0 across its width, so it contains such values. I therefore judge alpha 0 and alpha 128 and above, and I state in the comment that 1 to 127 are not judged. Guessing a threshold would turn an unstated detail into a requirement.

Images without alpha come out of `TopDownRgba` with alpha 255 everywhere. The same function then requires every pixel's bit to be clear for them, with no special branch for the depth. That is the right demand, because a stray set bit in a 24-bit icon would punch a hole in a picture that has no transparency at all.

For the row order I prefer a small test with literal bytes over relying on the helper alone, because a helper and a writer could share the same mistake. Take a 9 by 2 image whose upper row has alpha 0 and whose lower row has alpha 255. The mask must be 00 00 00 00 followed by FF 80 00 00. A writer with the rows reversed produces FF 80 00 00 first, and both expectations fail. With the existing image, that same faulty writer produces 07 80 00 00 twice and passes.

I leave the expectations of the existing test as they are and add a call to `WrongMaskBits` after them. Those bytes are written out by hand, so the call ties the helper's bit order to a known answer. If the helper read bits from the low end, column 5 would look clear in 0x07 although its alpha is 0, and the count would not be 0. I also extend the comment there to say that the rows are alike, so that nobody takes the test for a check of row order.

Width is the other weak spot. Nine pixels use two bytes of a 4-byte row, and that row never reaches its padding boundary. A mask row takes 4 bytes up to width 32 and 8 bytes at width 33, which is where an error in rounding would show. I use widths 1, 8, 9, 31, 32, 33, 100 and 256, so that the byte boundary, the 4-byte boundary and the largest side are all included.

The image for those widths has three rows, with a pixel transparent where `(x + 2 * top) % 5` is 0. Counted from the top, the first transparent columns are 0, 3 and 1, so no two rows are alike and turning the image over changes it. At width 8 the top row must read 0x84, for columns 0 and 5. At width 1 only the top pixel is transparent, so the order still matters in the narrowest case.

Padding bits belong to no pixel, so `WrongMaskBits` does not see them. The width test therefore also walks from `width` to the end of each row and expects every bit to be clear. At width 33 that is 31 bits per row, and at widths 32 and 256 there are none. The existing test already expects clear padding at width 9, so this extends a rule that is in place. I keep this check to the 32-bit width test and do not apply it to the other depths.

The size check in the main test can use `MaskRowBytes` as well, which keeps the row length in one place without changing its value: 100 pixels still give 16 bytes. The comment at the head of the file has to mention the wider mask coverage. Nothing in the writer changes. I expect it to satisfy the new checks as it stands, since the icon format requires this layout, but running the suite has to confirm that.

@@ -2,8 +2,10 @@
  * Checks WriteIco by writing pattern images at 1, 4, 8, 16, 24 and 32 bits and inspecting the
  * file's header, single directory entry, DIB header and total size byte by byte. The same files
  * are then decoded by Pillow, by ImageMagick where it accepts the depth, and by FreeImage for
- * squares of 16 or more, and compared pixel by pixel with the source. Separate tests cover the
- * transparency mask, the inputs an icon cannot hold and the widening of a 5-6-5 image.
+ * squares of 16 or more, and compared pixel by pixel with the source. The transparency mask is
+ * compared with the source's alpha bit by bit, since a reader may ignore it when there is an alpha
+ * channel. Separate tests cover the mask's bytes, row order and padding, the inputs an icon cannot
+ * hold and the widening of a 5-6-5 image.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
   for (size_t i = size; i-- > 0;)
     value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
   return value;
+}
+
+// Bytes in one row of the transparency mask: one bit a pixel, padded to 4 bytes, so a width of 32
+// takes 4 bytes and a width of 33 takes 8.
+uint32_t MaskRowBytes(unsigned width) { return ((width + 31) / 32) * 4; }
+
+// The mask bit at column `x` of row `y`, counted from the top left of the picture. The mask ends
+// the file and its rows run from the bottom up, so row 0 is the last one in the file; the leftmost
+// pixel of a byte has its highest bit. `x` may reach into the row's padding.
+bool MaskBit(const std::string& bytes, unsigned width, unsigned x, unsigned y) {
+  const size_t offset = bytes.size() - size_t{MaskRowBytes(width)} * (y + 1) + x / 8;
+  return ((static_cast<unsigned char>(bytes.at(offset)) >> (7 - x % 8)) & 1) != 0;
+}
+
+// Counts the pixels of `rgba` (rows from the top) whose mask bit in the icon `bytes` is wrong:
+// alpha 0 needs a set bit, alpha 128 and above a clear one. Alphas 1 to 127 are not judged.
+size_t WrongMaskBits(const std::string& bytes, const std::string& rgba, unsigned width,
+                     unsigned height) {
+  size_t wrong = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const size_t pixel = size_t{y} * width + x;
+      const unsigned alpha = static_cast<unsigned char>(rgba.at(pixel * 4 + 3));
+      const bool set = MaskBit(bytes, width, x, y);
+      if ((alpha == 0 && !set) || (alpha >= 128 && set)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // The pattern image at `bpp` bits, made the way the depth stage makes icon depths.
@@ -73,7 +103,7 @@
   // and mask rows alike. With a 2-entry palette of 8 bytes, 100 x 60 totals 22 + 40 + 8 + 32 x 60
   // = 1990 bytes.
   const uint32_t xorRow = ((c.width * c.bpp + 31) / 32) * 4;
-  const uint32_t andRow = ((c.width + 31) / 32) * 4;
+  const uint32_t andRow = MaskRowBytes(c.width);
   const uint32_t palette = c.bpp <= 8 ? (1u << c.bpp) * 4 : 0;
   // The 22 bytes are the 6-byte header plus one 16-byte directory entry.
   ASSERT_EQ(bytes.size(), 22u + 40u + palette + (xorRow + andRow) * c.height);
@@ -97,6 +127,8 @@
   // Every depth is compared pixel by pixel; 5-bit channels may be widened differently.
   const int tolerance = c.bpp == 16 ? 8 : 0;
   const std::string want = test::TopDownRgba(image.get());
+  // Images without alpha count as 255 everywhere, so none of their pixels may be masked.
+  EXPECT_EQ(WrongMaskBits(bytes, want, c.width, c.height), 0u);
   const test::DecodedImage pillow = test::ReadWithPillow(path);
   ASSERT_TRUE(pillow.ok) << pillow.error;
   EXPECT_EQ(pillow.width, c.width);
@@ -139,7 +171,8 @@
 // clang-format on
 
 TEST(IcoWriterMask, TransparentPixelsSetTheAndMask) {
-  // 9 x 2: the right half of each row is fully transparent, one pixel is half transparent.
+  // 9 x 2: the right half of each row is fully transparent, one pixel is half transparent. Both
+  // rows are alike, so the order of the mask rows is left to the next test.
   FiImage image(FreeImage_Allocate(9, 2, 32));
   for (unsigned y = 0; y < 2; ++y) {
     BYTE* row = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
@@ -163,7 +196,57 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[mask + row * 4 + 1]), 0x80u);  // x 8
     EXPECT_EQ(bytes.substr(mask + row * 4 + 2, 2), std::string(2, '\0'));
   }
-}
+  // The bytes above are written out by hand, so they also vouch for the helper's bit order.
+  EXPECT_EQ(WrongMaskBits(bytes, test::TopDownRgba(image.get()), 9, 2), 0u);
+}
+
+TEST(IcoWriterMask, MaskRowsRunFromTheBottomUp) {
+  // 9 x 2 with only the upper row transparent; FreeImage's scan line 0 is the lower row.
+  FiImage image(FreeImage_Allocate(9, 2, 32));
+  ASSERT_TRUE(image);
+  for (unsigned y = 0; y < 2; ++y) {
+    BYTE* row = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < 9; ++x) row[x * 4 + FI_RGBA_ALPHA] = y == 0 ? 255 : 0;
+  }
+  test::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteIco(image.get(), folder / "rows.ico", error)) << error;
+  const std::string bytes = test::ReadFile(folder / "rows.ico");
+  ASSERT_EQ(bytes.size(), 22u + 40u + 9u * 4 * 2 + 8u);
+  // The lower row comes first and is clear; the upper row sets its 9 bits and no padding.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), std::string(4, '\0'));
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\xFF\x80\0\0", 4));
+}
+
+class IcoWriterMaskWidth : public testing::TestWithParam<unsigned> {};
+
+TEST_P(IcoWriterMaskWidth, MasksTheRightPixelsAndNoPadding) {
+  const unsigned width = GetParam();
+  const unsigned height = 3;
+  FiImage image(FreeImage_Allocate(width, height, 32));
+  ASSERT_TRUE(image);
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* row = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
+    // Every fifth pixel is transparent, from column 0, 3 and 1 in the rows counted from the top, so
+    // no two rows are alike.
+    const unsigned top = height - 1 - y;
+    for (unsigned x = 0; x < width; ++x)
+      row[x * 4 + FI_RGBA_ALPHA] = (x + 2 * top) % 5 == 0 ? 0 : 255;
+  }
+  test::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteIco(image.get(), folder / "width.ico", error)) << error;
+  const std::string bytes = test::ReadFile(folder / "width.ico");
+  ASSERT_EQ(bytes.size(), 22u + 40u + (width * 4 + MaskRowBytes(width)) * height);
+  EXPECT_EQ(WrongMaskBits(bytes, test::TopDownRgba(image.get()), width, height), 0u);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = width; x < MaskRowBytes(width) * 8; ++x)
+      EXPECT_FALSE(MaskBit(bytes, width, x, y)) << "padding bit " << x << " of row " << y;
+}
+
+// Both sides of the widths where a row needs another byte (8, 9) and another 4 bytes (32, 33).
+INSTANTIATE_TEST_SUITE_P(IcoWriterMask, IcoWriterMaskWidth,
+                         testing::Values(1u, 8u, 9u, 31u, 32u, 33u, 100u, 256u));
 
 TEST(IcoWriterErrors, RefusesWhatAnIconCannotHold) {
   test::TempFolder folder;
